When a handler refuses an instrument code, note name or market folder, the reply trace gets a line for that part. If a long reply is refused part by part, the same line repeats for each part. That buries other diagnostics, and the trace still does not say how much of the reply was lost.

Within one reply, consecutive refusals of the same name should give the existing line once. If more than one part was dropped, a closing line should say how many of the reply's parts were. The count must still appear when the reply breaks off early or the link closes.

DropUnsafeReply has no memory today. On each call it checks that gReplySinks.trace is set, formats one line with the wire type and up to 16 bytes of the code, replaces control characters with '?' and hands the line to the trace. Nothing in it depends on which part of the reply it is looking at, so a handler that refuses the same code in every part produces the same text every time.

Take a reply of type 12 in three parts whose code is AB/C, and suppose the handler refuses that code in each part. Under the present lines the trace receives three identical lines, each naming type 12 and (AB/C). A reader cannot tell whether that was one reply of three parts or three replies of one part, nor whether some parts got through. The repetition costs space and still leaves out the one number that would help.

I want the first refusal reported at once, exactly as now, because the trace is most useful at the moment something goes wrong. Further refusals of the same name in the same reply only raise a count. When the reply ends, a second line gives that count against the reply's part count. For the example, the trace then receives the present line once, followed by a closing line that contains 3/3 and (AB/C).

A reply in a single part keeps its present output. The count is then 1, and ReportDroppedParts writes a line only when the count is above 1. A three-part reply in which only the first part is refused also gives just the one line it gives today. I see no value in a closing line that says 1/3 directly after the refusal itself.

The alternative that DropUnsafeReply itself suggests is to trace only when part.First() is true. That would be shorter, but it is wrong for a reply whose first part is accepted and whose later part is refused, because the trace would hear nothing at all. It would also lose the number of dropped parts. Tracing only on the last part has the opposite fault: a reply that breaks off would leave no line. So the count has to live between the parts.

The state is one record, gDropped, in an unnamed namespace: the type, the part count, the index of the last dropped part, the number of dropped parts and up to 16 bytes of the name. One record is enough because the request link answers requests in order, so a single reply is normally in progress at a time. Handlers go on calling DropUnsafeReply with the same arguments, so none of them has to change.

The dispatcher has to decide when a record ends, since DropUnsafeReply is not called for parts that are accepted. Right after handler(part), DispatchReply closes the record if the part is the last one. At that point any refusal in the last part is already counted. It also happens before CompleteRequest, so the closing line stands ahead of anything the completed request sets off.

The last part may never get that far. DispatchReply returns 0 for an empty body before it builds the ReplyPart, so an empty last part would leave the record open. For that reason a second check runs before the handler: ContinuesDroppedReply accepts a part only if its type and part count match the record and its index is greater than that of the last dropped part. Any other part closes the old record first, so its count is told late rather than lost, and it cannot leak into the next reply.

The index comparison matters when two replies of the same type and length follow each other. Suppose parts 0 and 1 of a three-part reply are dropped and the next frame is part 0 of another three-part reply of that type. Index 0 is not greater than 1, so the first reply closes with 2/3 and the second starts its own record. A refusal in it is traced with a full line again, even for the same code.

If a server notice arrives between the parts of a dropped reply, it has another type and therefore closes the record as well. The next refused part then gets a fresh first line. I accept that small repetition, because a notice can also be the server's refusal that ends a request, and treating it as a boundary keeps the rule simple.

Within one reply a handler may meet several bad names, for instance in a list of notes. A different name closes the record of the previous one and gets its own line, so each new name is still reported. Only consecutive refusals of the same name are merged, which means two names that alternate from part to part are traced each time, as they are now. If the same name is refused twice within a single part, the second refusal adds neither a line nor a count, because the closing line speaks of parts.

ResetReplyState already forgets what handlers keep between parts, and it runs when the link closes. I call ReportDroppedParts there instead of silently clearing the record, because a reply cut off by a lost link has no last part to trigger the report. With 0 or 1 dropped parts the call only clears the record, so a reset normally adds nothing to the trace.

The replacement of control characters has to cover both lines, since both carry a name from the network. I move that loop and the call of the trace into TraceDropped, which also tests the pointer, because the sink could be unset between the first refusal and the end of the reply. The name is compared in the same 16-byte cut in which it is shown, but before control characters are replaced, so two names that differ only after the 16th byte count as one. A null code still becomes an empty text.

A test should install a trace that collects lines and send a three-part reply with a refused code, expecting the present line followed by one closing line with 3/3. It should also pin down that a one-part reply gives one line, that two refused one-part replies in a row give two, and that calling ResetReplyState after two refused parts of three yields 2/3. An empty last part followed by another reply is worth a case too. I still have to check whether an existing test counts one trace line per part, since that is the one expectation this behaviour would contradict.

@@ -2,7 +2,9 @@
  * Routes each reply part by its wire type to a handler and tells the request queue when the last
  * part has come. The helpers before DispatchReply serve those handlers: they turn wire fields into
  * a market, instrument or path, write bytes to files and post arrivals to the main frame. Some
- * handlers keep state between the parts of a reply, which ResetReplyState clears.
+ * handlers keep state between the parts of a reply, which ResetReplyState clears. The parts dropped
+ * for an unsafe name are counted here, so that the trace hears of a refused name once and then of
+ * the number of parts, not of the same name with every part.
  */
 #include "feed/replies/reply_dispatch.h"
 
@@ -23,6 +25,25 @@
 #include "marketdata/instruments/instrument_lookup.h"
 #include "marketdata/instruments/markets.h"
 
+namespace {
+
+// The 16 bytes of a refused name that a trace line shows, and a terminator.
+constexpr int kTracedNameSize = 17;
+
+// The name last refused in the reply in progress and the parts dropped for it; `parts` is 0 while
+// nothing was dropped.
+struct DroppedParts {
+  BYTE type = 0;
+  WORD partCount = 0;
+  WORD lastIndex = 0;  // of the newest dropped part
+  int parts = 0;
+  char name[kTracedNameSize] = {};
+};
+
+DroppedParts gDropped;
+
+}  // namespace
+
 // Of 3 parts, index 0 gives 33, 1 gives 66 and 2 gives 100; a count of 0 or less also gives 100,
 // which keeps the division from meeting a zero.
 int ReplyPercent(int index, int count) {
@@ -83,15 +104,56 @@
   return true;
 }
 
-void DropUnsafeReply(const ReplyPart& part, const char* code) {
+namespace {
+
+void TraceDropped(char* line) {
   if (!gReplySinks.trace) return;
-  char line[128];
-  snprintf(line, sizeof line, "丢弃应答 %u：代码、名称或市场目录不能作文件名 (%.16s)",
-           static_cast<unsigned>(part.head.type), code ? code : "");
   // Control characters in a code from the network would break up the trace line.
   for (char* c = line; *c; ++c)
     if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
   gReplySinks.trace(line);
+}
+
+// Whether this part can belong to the reply whose dropped parts are being counted. The index must
+// have moved on: part 0 after part 1 begins another reply of the same type and length.
+bool ContinuesDroppedReply(const INFOHEAD& head) {
+  return gDropped.parts > 0 && head.type == gDropped.type && head.partCount == gDropped.partCount &&
+         head.partIndex > gDropped.lastIndex;
+}
+
+// Ends the count. A single dropped part needs no second line: DropUnsafeReply has told of it.
+void ReportDroppedParts() {
+  if (gDropped.parts > 1) {
+    char line[128];
+    snprintf(line, sizeof line, "丢弃应答 %u：共丢弃 %d/%u 个分块 (%s)", static_cast<unsigned>(gDropped.type),
+             gDropped.parts, static_cast<unsigned>(gDropped.partCount), gDropped.name);
+    TraceDropped(line);
+  }
+  gDropped = DroppedParts{};
+}
+
+}  // namespace
+
+void DropUnsafeReply(const ReplyPart& part, const char* code) {
+  if (!gReplySinks.trace) return;
+  char name[kTracedNameSize] = {};
+  snprintf(name, sizeof name, "%.16s", code ? code : "");
+  if (gDropped.parts > 0 && std::strcmp(gDropped.name, name) == 0) {
+    // A handler may refuse the same name twice in one part, which is still one part.
+    if (part.head.partIndex != gDropped.lastIndex) ++gDropped.parts;
+    gDropped.lastIndex = part.head.partIndex;
+    return;
+  }
+  ReportDroppedParts();  // of another name in the same reply
+  gDropped.type = part.head.type;
+  gDropped.partCount = part.head.partCount;
+  gDropped.lastIndex = part.head.partIndex;
+  gDropped.parts = 1;
+  std::memcpy(gDropped.name, name, sizeof name);
+  char line[128];
+  snprintf(line, sizeof line, "丢弃应答 %u：代码、名称或市场目录不能作文件名 (%s)",
+           static_cast<unsigned>(part.head.type), name);
+  TraceDropped(line);
 }
 
 bool StoreReplyBytes(const char* path, const BYTE* bytes, int length, bool replace, bool deleteOnFailure,
@@ -117,6 +179,8 @@
   ResetNewsState();
   DropGatheredTexts();
   ResetBaseTextState();
+  // The last part of a reply cut off by the closed link never comes, so its count is told here.
+  ReportDroppedParts();
 }
 
 int DispatchReply(const INFOHEAD& head, const BYTE* body, int length, char* errorText) {
@@ -148,11 +212,14 @@
   // here; it does not complete the request either.
   if (length <= 0 || !body) return 0;
   const ReplyPart part{head, body, length, errorText};
+  // The last part of a dropped reply may be missing or empty; its count then ends with the next reply.
+  if (!ContinuesDroppedReply(head)) ReportDroppedParts();
   // The handler tells the main frame, whose windows may ask for more at once.
   if (part.Last()) gReqQueue.ReplyArriving();
   // The handler runs before CompleteRequest because OnBarHistory and OnRanking look up their own
   // request while it is still in flight.
   handler(part);
+  if (part.Last()) ReportDroppedParts();
   if (part.Last() && gReqQueue.CompleteRequest(head) == 1) RequestNewsList(false, 0);
   return 0;
 }
